When a parallel port is refused because something else holds it, the fault does not say who the holder is, even if the kernel names it. Report the holder with that fault, so the user knows what to free. Leave it empty if the kernel names nobody.

In the `PortFailure::Busy` case, the code sets `PortProblem::ParallelPortHeld` and `PortRemedy::FreeDevice`, but leaves `fault.holder` empty. The user is told to free the device without learning what has it. `PortFault` already has a `holder` field, documented as who holds the device or line when the system names one, so the fact has a place to go and only has to be found.

The kernel keeps this information under the same proc tree, in `parportN/devices`. The file `active` there holds the name of the driver that has the port now, or the word `none`. Reading `active` alone is not enough, because we ask for exclusive use: a printer driver that is registered but idle can also make the claim fail, while `active` says `none`. A registered driver appears as a directory beside `active`, so I fall back to the directory names. I prefer this to guessing a likely driver or putting a name in `detail`, since `holder` is the field meant for it.

For example, if `/dev/parport0` is busy and `active` contains `lp`, `holder` is empty today and becomes `lp`. If `active` contains `none` and there is a directory `lp`, the result is also `lp`. With several directories the names are joined with commas, in whatever order the directory iterator gives them. If the `devices` directory is missing or unreadable, `holder` stays empty as it is now.

The lookup can run during a port probe, so it should not throw on file system errors; I use the `error_code` forms of the iterator and of `is_directory`. The kind, problem and remedy keep their values. Tests should pin down a named active driver, `none` with a registered directory, and a tree without `devices`. Whether the wording for `ParallelPortHeld` already shows `holder` still has to be checked; the fault carries the fact either way.

@@ -55,6 +55,25 @@
     for (const auto &[name, first] : ports)
         text += (text.empty() ? "" : ", ") + name + " at " + portAddressText(int32_t(first));
     return text;
+}
+
+// Who holds the port, as the kernel tells it in <procRoot>/parportN/devices: the driver "active"
+// names, else the drivers with a directory there (registered but idle, one still refuses an
+// exclusive claim). Empty when the kernel names none.
+std::string portHolder(const std::string &procRoot, const std::string &name)
+{
+    const fs::path devices = fs::path(procRoot) / name / "devices";
+    std::ifstream in(devices / "active");
+    std::string holder;
+    if (in >> holder && holder != "none")
+        return holder;
+    holder.clear();
+    std::error_code ec;
+    for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec))
+            holder += (holder.empty() ? "" : ", ") + it->path().filename().string();
+    }
+    return holder;
 }
 } // namespace
 
@@ -193,6 +212,7 @@
         break;
     case PortFailure::Busy:
         fault.problem = PortProblem::ParallelPortHeld;
+        fault.holder = portHolder(m_settings.procRoot, fs::path(device).filename().string());
         fault.remedy = PortRemedy::FreeDevice;
         break;
     case PortFailure::NotAPort:
